The startup benchmarks that time a whole program run report elapsed time alone, so time spent computing cannot be told from time spent waiting. Also report the average processor time the launched program uses per run, leaving the elapsed figures as they are.

TimeRuns takes a steady_clock reading before and after Run and hands the difference to SetIterationTime. That is wall time around the child process, and it is the only measurement the function records. A startup cost can come from work such as relocation and initialisation, or from waiting on the disk or the scheduler, and the elapsed figure mixes the two. The CPU time that the benchmark library measures itself does not help, because it belongs to the benchmark process, while the work happens in the child.

The kernel already keeps the missing number: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have terminated and been waited for. I read that total once before the loop and once after it, then divide the difference by state.iterations(). The alternative is to have Run collect the usage of each child, but that changes its signature for callers that have no use for the value. Reading outside the loop also keeps the extra system calls away from the timed interval. The result goes into state.counters as child_cpu_s, in seconds, which is the unit SetIterationTime takes.

Suppose two runs each last 10 ms, of which the child computes for 4 ms. At present the function records 0.010 s per iteration and nothing else. With the counter it still records 0.010 s, and child_cpu_s is 0.008 / 2 = 0.004. If the child computes for almost the whole 10 ms instead, the elapsed figure is the same, but the counter is close to 0.010.

The total is cumulative over the process, so children from earlier benchmarks are in it, and only the difference is meaningful. The figure also relies on Run waiting for its child before it returns, which its success result probably already depends on. When a run fails, the function returns early as it does now, and no counter is set from an incomplete series. A check should confirm that the counter appears for a successful program and is absent after a failure; an exact value would depend on the machine.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,9 +82,20 @@
 }
 BENCHMARK(BM_LoadDependenciesAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A program's run end to end, timed around the process.
+// The processor time, user and system, of all child processes waited for so far.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A program's run end to end, timed around the process. The counter child_cpu_s is the
+// processor time of the program itself, in seconds per run: what the elapsed time has
+// beyond it is mostly waiting (the disk, the scheduler).
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv) {
   std::string output;
+  const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!Run(argv, &output)) {
@@ -92,6 +104,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  state.counters["child_cpu_s"] = (ChildCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 
 // Without --printer noxlabel takes the first label printer, found among the file
